Several add-golfer tests save a record and then look at only part of its rounds. The twelve-round test says the places above the count stay zero in the file, but it reads only their scores, so a stray date, course rating or slope passes. Its rounds also share one rating and one slope, so mixed-up values go unseen. The rounded count, refused answers, Esc at the confirmation, second golfer and marked golfer tests have similar gaps. These tests should compare date, score, rating and slope of the saved golfer's rounds with what was typed, and require the remaining places to be empty.

The tests concerned all end the same way: a golfer is typed, saved, and read back through `Golfers()`. What they then check about the rounds differs from test to test, and most of them check less than their comments promise. A check that is too narrow is a bug in a test, because it stays green while the program stores something wrong.

The clearest case is the twelve-round test. Its comment says that the places above the count must stay zero in the file, but the loop from 13 to 20 compares only `Score`. `RoundEntry` has four fields: `RoundDate`, `Score`, `CourseRating` and `Slope`. The loop therefore proves a quarter of what the comment states.

The same test has a second weakness in its input. Each round gets its own date and its own score, but every round is typed with rating 70 and slope 113. The loop over rounds 1 to 12 does not read the rating or the slope at all. Even if it did, equal values could not show that the rating of round 3 had landed in round 9. Both the input and the check have to change for the test to say anything about those two fields.

The other tests fall short in their own ways. The test that types "3.6" enters four identical rounds and then looks only at the count text, so a record with count 4 and three stored rounds would pass. The test of refused answers reads round 1 and ignores the other places, although a refused answer that slipped further on is just what it should notice. The Esc case checks that the second record is called JONES and says nothing about its rounds.

The second-golfer test is the most thorough one today, since it compares all four fields of places 2 to 20 with zero. Still, it reads only the date and score of round 1, and it never looks at the rounds of the golfer saved first. The test that ends with the `added` record goes back to comparing only scores from place 2 on, and it leaves round 1 out entirely.

I could widen each loop where it stands, but that would put nearly the same four comparisons into six tests, and uneven copies are how these gaps arise in the first place. One shared check is better. The file already has `TypedRound`, the four answers as text, and several tests already hold their input as vectors of it, oldest round first. The natural check takes the stored record and that same vector, so the expected values are what was typed and not a second list kept by hand.

The order needs care. The last line typed becomes round 1, so with `count` lines, round k is the line at index `count - k`. For twelve lines, round 12 is index 0 and round 1 is index 11. For any k above `count`, the expected value is a default `RoundEntry`, whose members are all zero. One loop over `RoundsPerRecord` places then covers the filled and the empty part alike, with no gap between two loops where a place could be missed.

The expected numbers come from the typed text through `std::stoi` and `std::stof`. The ratings and slopes in these tests are whole numbers or 70.5, which a float holds exactly, so plain equality is right and no tolerance is needed. The date -32768 and the score 32767 are the two ends of the 16-bit range, so the conversion to `std::int16_t` keeps them unchanged.

The shared check also compares `TotalScoresValue` with the number of lines typed. That function gives the number and ignores blanks, so it cannot replace the comparisons with " 4 ", " 12" and " 1 ", which pin down how the three characters are laid out. Those comparisons stay beside it.

For input I want rounds in which no value repeats within a field. Round n gets date n, score 70 + n, rating 60 + n and slope 100 + n. Round 12 is then 12, 82, 72, 112, and round 1 is 1, 71, 61, 101. The dates and scores are the ones the twelve-round test uses now. The screen expectations for round 12 have to follow the new input: `CR:70` becomes `CR:72` and `Sl:113` becomes `Sl:112`, with the same number of characters, so the columns stay where they are.

Two faults show the difference. Suppose place 13 were stored with rating 70 and score 0. Under the present loop, `Round(golfer, 13).Score` is 0 and the test passes, whereas the new check expects rating 0, finds 70 and fails with k = 13 in the message. Now suppose the ratings of rounds 1 and 12 were exchanged. Today both are 70 and the stored record is identical to a correct one, while with the new input round 1 would hold 72 where 61 is expected.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which test called it. The harness already takes a `std::source_location` argument by default for its screen comparisons, and I follow that here. A `testing::ScopedTrace` built from it adds the calling line to every failure. Since the file then uses the type itself, it should include `<source_location>` directly.

In the Esc case I also pass the first record with an empty list. ADAMS is made without rounds, so its count reads as 0 and all its places must be zero, which shows that the rounds saved for JONES went to JONES alone. In the second-golfer test, the first record is compared with `FiveRounds` for the matching reason: saving the second golfer must not disturb the first one's rounds.

Nothing in the program has to change for this. The wider comparisons should hold as it stands, because the second-golfer test already demands four zero fields in the places above its count. Probably the same clearing serves the twelve-round, rounded-count and refused-answer paths, and running the suite has to confirm that. No existing comparison is given up: the ones taken out of the tests are all made by the shared check, on the same places and against the same kind of expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,44 @@
     for (int b : bytes)
         text += static_cast<char>(b);
     return text;
+}
+
+// `count` rounds in typing order, from round `count` down to round 1, with no value used twice in
+// any field: round n has date n, score 70 + n, rating 60 + n and slope 100 + n. A value stored in
+// the wrong round, or in the wrong field, cannot look right by chance.
+std::vector<TypedRound> NumberedRounds(int count) {
+    std::vector<TypedRound> rounds;
+    for (int n = count; n >= 1; --n) {
+        rounds.push_back({std::to_string(n), std::to_string(70 + n), std::to_string(60 + n),
+                          std::to_string(100 + n)});
+    }
+    return rounds;
+}
+
+// Checks all the rounds of a stored record, in all four fields, against the rounds typed for it.
+// The last one typed is round 1, and the places above the count must hold nothing but zeros.
+void ExpectRoundsAsTyped(const GolferRecord& golfer, const std::vector<TypedRound>& typed,
+                         std::source_location where = std::source_location::current()) {
+    // Several tests share these checks, so a failure names the line that asked for them.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the rounds of this record");
+    const int count = static_cast<int>(typed.size());
+    EXPECT_EQ(TotalScoresValue(golfer), count);
+    for (int k = 1; k <= RoundsPerRecord; ++k) {
+        RoundEntry expected;  // all zero, as a place above the count must be
+        if (k <= count) {
+            const TypedRound& line = typed[count - k];
+            expected.RoundDate = static_cast<std::int16_t>(std::stoi(line.date));
+            expected.Score = static_cast<std::int16_t>(std::stoi(line.score));
+            expected.CourseRating = std::stof(line.rating);
+            expected.Slope = std::stof(line.slope);
+        }
+        const RoundEntry& stored = Round(golfer, k);
+        EXPECT_EQ(stored.RoundDate, expected.RoundDate) << "round " << k;
+        EXPECT_EQ(stored.Score, expected.Score) << "round " << k;
+        EXPECT_EQ(stored.CourseRating, expected.CourseRating) << "round " << k;
+        EXPECT_EQ(stored.Slope, expected.Slope) << "round " << k;
+    }
 }
 
 bool ShowsTitleScreen(const Session& s) {
@@ -389,11 +428,14 @@
     // The stored count must be the rounded 4, in step with the four rounds asked, and not the text
     // typed.
     TypeIdentity(StartAdding(s), "JONES").TypeLine("3.6");
-    for (int i = 0; i < 4; ++i)
-        s.TypeLine("1").TypeLine("80").TypeLine("70").TypeLine("113");
+    const std::vector<TypedRound> four = NumberedRounds(4);
+    for (const TypedRound& r : four)
+        s.TypeLine(r.date).TypeLine(r.score).TypeLine(r.rating).TypeLine(r.slope);
     s.Key("Y").Run();
     ASSERT_EQ(s.Golfers().size(), 1u);
     EXPECT_EQ(FieldText(s.Golfers()[0].TotalScores), " 4 ");
+    // The count alone would not show that four rounds, and no fifth, stand behind it.
+    ExpectRoundsAsTyped(s.Golfers()[0], four);
 }
 
 // A first name typed far past its field runs on down the work area; the rows of the count
@@ -422,20 +464,20 @@
 
     Session typed;
     TypeIdentity(StartAdding(typed), "JONES").TypeLine("12");
-    // Each round is given its own number as the date and 70 more as the score, so a round in the
-    // wrong place shows at once. The loop stops at 2 to leave round 1 as the prompt still waiting.
-    for (int date = 12; date >= 2; --date) {
-        typed.TypeLine(std::to_string(date))
-            .TypeLine(std::to_string(70 + date))
-            .TypeLine("70")
-            .TypeLine("113");
+    // Each round has its own number as the date and its own value in every other field, so a round
+    // in the wrong place shows at once. The loop leaves out the last one typed, so that round 1 is
+    // the prompt still waiting.
+    const std::vector<TypedRound> twelve = NumberedRounds(12);
+    for (std::size_t i = 0; i + 1 < twelve.size(); ++i) {
+        const TypedRound& r = twelve[i];
+        typed.TypeLine(r.date).TypeLine(r.score).TypeLine(r.rating).TypeLine(r.slope);
     }
     typed.Run();
     // Rounds 12 and 11 on the right, 10 down to 2 on the left, and round 1 asked last at row 9.
     EXPECT_TRUE(Shows(typed, 10, 42, "Da 12 :12"));
     EXPECT_TRUE(Shows(typed, 10, 55, "Sc:82"));
-    EXPECT_TRUE(Shows(typed, 10, 61, "CR:70"));
-    EXPECT_TRUE(Shows(typed, 10, 69, "Sl:113"));
+    EXPECT_TRUE(Shows(typed, 10, 61, "CR:72"));
+    EXPECT_TRUE(Shows(typed, 10, 69, "Sl:112"));
     EXPECT_TRUE(Shows(typed, 9, 42, "Da 11 :11"));
     EXPECT_TRUE(Shows(typed, 18, 2, "Da 10 :10"));
     EXPECT_TRUE(Shows(typed, 10, 2, "Da 2 :2"));
@@ -444,23 +486,12 @@
     EXPECT_EQ(typed.CursorColumn(), 8);
 
     Session saved;
-    TypeIdentity(StartAdding(saved), "JONES").TypeLine("12");
-    for (int date = 12; date >= 1; --date) {
-        saved.TypeLine(std::to_string(date))
-            .TypeLine(std::to_string(70 + date))
-            .TypeLine("70")
-            .TypeLine("113");
-    }
-    saved.Key("Y").Run();
+    TypeRounds(TypeIdentity(StartAdding(saved), "JONES"), twelve).Key("Y");
+    saved.Run();
     ASSERT_EQ(saved.Golfers().size(), 1u);
     const GolferRecord golfer = saved.Golfers()[0];
-    for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(Round(golfer, k).RoundDate, k);
-        EXPECT_EQ(Round(golfer, k).Score, 70 + k);
-    }
-    // The places above the count must stay zero in the file.
-    for (int k = 13; k <= 20; ++k)
-        EXPECT_EQ(Round(golfer, k).Score, 0);
+    // The places above the count, 13 to 20, must stay zero in the file in every field.
+    ExpectRoundsAsTyped(golfer, twelve);
     EXPECT_EQ(FieldText(golfer.TotalScores), " 12");
 }
 
@@ -491,11 +522,8 @@
     saved.TypeLine("nan").TypeLine("1,5").TypeLine("113");        // slope
     saved.Key("Y").Run();
     ASSERT_EQ(saved.Golfers().size(), 1u) << saved.Dump();
-    const RoundEntry round = Round(saved.Golfers()[0], 1);
-    EXPECT_EQ(round.RoundDate, -32768);
-    EXPECT_EQ(round.Score, 32767);
-    EXPECT_EQ(round.CourseRating, 70.5f);
-    EXPECT_EQ(round.Slope, 113.0f);
+    // Round 1 holds the accepted answers, and no refused one has reached another place.
+    ExpectRoundsAsTyped(saved.Golfers()[0], {{"-32768", "32767", "70.5", "113"}});
 }
 
 TEST(AddGolfers, TheFrameIsWholeOnTheRecordScreenAfterRefusedAnswers) {
@@ -540,6 +568,10 @@
     ASSERT_EQ(s.Golfers().size(), 2u);
     // The new record is appended, so it comes second in the file behind ADAMS.
     EXPECT_EQ(TrimmedField(s.Golfers()[1].KeyName), "JONES");
+    // Esc saves the whole record as Y does, rounds and all, and ADAMS, who has no rounds, gets
+    // none of them.
+    ExpectRoundsAsTyped(s.Golfers()[1], FiveRounds);
+    ExpectRoundsAsTyped(s.Golfers()[0], {});
     EXPECT_TRUE(Shows(s, 4, 20, "There are currently 2 records"));
 }
 
@@ -553,17 +585,12 @@
     TypeRounds(TypeIdentity(s, "JONES"), {{"7", "80", "70", "113"}}).Key("Y");
     s.Run();
     ASSERT_EQ(s.Golfers().size(), 2u) << s.Dump();
-    const GolferRecord jones = s.Golfers()[1];
-    EXPECT_EQ(Round(jones, 1).RoundDate, 7);
-    EXPECT_EQ(Round(jones, 1).Score, 80);
+    // The second save must leave the first golfer's rounds as they were typed.
+    ExpectRoundsAsTyped(s.Golfers()[0], FiveRounds);
     // SMITH had five rounds and JONES has one, so places 2 to 5 are where dates 404 down to 401
     // would turn up if they were carried over.
-    for (int k = 2; k <= 20; ++k) {
-        EXPECT_EQ(Round(jones, k).RoundDate, 0) << k;
-        EXPECT_EQ(Round(jones, k).Score, 0) << k;
-        EXPECT_EQ(Round(jones, k).CourseRating, 0.0f) << k;
-        EXPECT_EQ(Round(jones, k).Slope, 0.0f) << k;
-    }
+    const GolferRecord jones = s.Golfers()[1];
+    ExpectRoundsAsTyped(jones, {{"7", "80", "70", "113"}});
     EXPECT_EQ(FieldText(jones.TotalScores), " 1 ");
 }
 
@@ -622,8 +649,8 @@
     EXPECT_EQ(FieldText(added.StartDate), std::string(8, ' '));
     EXPECT_EQ(FieldText(added.LastName), std::string(15, ' '));
     EXPECT_EQ(FieldText(added.FirstName), std::string(10, ' '));
-    for (int k = 2; k <= 20; ++k)
-        EXPECT_EQ(Round(added, k).Score, 0) << k;
+    // The one round typed, and in the places after it no date, score, rating or slope left over.
+    ExpectRoundsAsTyped(added, {{"1", "80", "70", "113"}});
 }
 
 }  // namespace
